The tests that save the shown log lines each carry their own scaffolding. Two of them replace the fixture's save prompt just to record the suggested name, and two read the written file back with separate code. Expected file contents are joined by hand in several places. One test also hands the model no warning handler, so its closing check that no warnings came cannot catch one. Please give these tests one shared way to observe a save, so that they state only what differs between cases and that closing check means something. Keep the existing checks and cases.

Three tests are mainly about `save()`, and each observes it in its own way. `SaveWritesTheShownLinesOrWarns` uses the fixture's prompts and a local `saved` lambda that opens a file and reads it. `TheSuggestedNameIsOneNameWhateverThePhoneIsCalled` builds its own `LogcatModel` and its own prompts. `SaveSuggestsTheNameAndWritesWhatWasShownWhenAsked` takes the fixture's model, replaces its prompts, and then opens the file with separate `QFile` code.

The cause is that the fixture's save prompt ignores its argument. It is `[this](const QString&) { return answer; }`, so the suggested name is lost. A test that cares about the name has to install a new prompt and keep a local `suggested` list, and two tests do exactly that with nearly the same lambda.

The replacement prompts do more harm in the last of these tests. It passes `{}` as the second member, and the header of `LogcatModel` says that empty members keep the real dialogs. Nothing can therefore reach the fixture's `warnings` from that model, yet the test ends with `EXPECT_TRUE(warnings.isEmpty())`. That check holds whatever the model warns about. A real warning would probably open a dialog in the middle of a test run instead.

I want the fixture to record what the prompt is told. The prompt appends the name to `suggested`, calls `whileAsked` when one is set, and then returns `answer`. The warning handler stays as it is. Since every model made through `model()` gets both handlers, the closing `warnings` check starts to cover the four save cases without changing its own line.

`whileAsked` exists because the last test is about what happens while the panel is open: more lines arrive, the filter changes, or the model is destroyed. Those actions have to run inside the prompt, after the call to `save()` and before the answer. Running them before or after `save()` would test something else. The order inside the shared prompt is the one the test's own lambda has today: name first, then the action, then the answer.

The hostile-name test needs a model with a different phone name, so `model()` takes the name as a parameter that defaults to `Pixel 7`. Calls without an argument build the same model as before. `model()` also clears `suggested`, so a loop that makes one model per case can still assert that exactly one name was suggested. In that test `answer` is never set, so each save is cancelled, just as the local prompt cancels it by returning `std::nullopt`.

For the file itself, `writtenFile()` waits until something exists at `answer`, then opens and reads it, and it returns none if the file cannot be opened. I considered reading inside the wait and keeping the first content that opens. I prefer to wait for existence and read afterwards, because that is the sequence the last test already uses, and it does not make the read any earlier than it is there.

The expected text has the same shape everywhere: entries joined by a newline, with nothing after the last one. `entries()` builds the raw lines from their indexes and `savedText()` joins them, so the rule about the missing final newline sits in one comment beside the code that applies it. It also shows that the `written` column of the last test is redundant. In all four cases the file must hold exactly the lines fed before asking, so `lines` alone can drive both the input and the expectation.

Take the case "the filter changes". Today it feeds `{entry(1), entry(5)}` and separately spells out `(entry(1) + '\n' + entry(5)).toUtf8()`. With the shared helpers it feeds `entries({1, 5})`, and `savedText(c.lines)` gives the same bytes: entry 1, a newline, entry 5. The level is still raised to error while the panel is open, so a model that filtered at writing time would still fail the case.

The case "nothing shown" is the boundary. Its `lines` list is empty, `savedText` joins nothing and yields an empty `QByteArray`, which compares equal to the `""` written there now. The file must still exist, because `writtenFile()` returns none for a missing file, and none is not equal to an empty content. An absent file and an empty file therefore remain distinguishable.

The case "the model goes" needs some care, because `whileAsked` resets `m_model` while a prompt belonging to that model is running. The present lambda has the same property: it calls `c.meanwhile()` and then returns a captured `target`. The shared one returns `answer` through its captured `this`, so it relies on nothing new. The recorded name and the answer both live in the fixture, which outlives the model.

Waiting and comparing now happen in one assertion, and I make it `ASSERT_EQ`. A missing file is fatal today and stays fatal. A wrong content is only an `EXPECT_EQ` today, so a mismatch will now end the test at that point instead of letting later cases run. The verdict is the same either way, and I accept that in return for one simple line. In the loop I also stream the collected warnings into the failure message, so a save that could not write says why.

I could go further and fold the three tests into one table, but they ask different questions: what is written and when a failure warns, whether a hostile phone name gives one safe file name, and what a change during the prompt does. Keeping them apart preserves their names and their explanations. Only the observation is common, so only the observation moves.

No new test is needed, since the existing ones pin the behaviour: the joined contents, the single suggestion per model, the exact name `Pixel 7 logcat.txt`, and the absence of warnings. The comment at the top of the file describes the fixture's prompts, so it has to mention the recorded name and the action run while asking. `QFileInfo` remains in use through `writtenFile()`, so the existence check needs no different include.

@@ -1,10 +1,11 @@
 /*
  * Tests LogcatModel against a fake phone reached through real adb: streaming and the line cap,
  * pause, clear, level, text and app filters with their pid lookups, how a stream's end is
- * reported, and saving the shown lines. The fixture's prompts answer every save with answer and
- * collect warnings into warnings. TearDown stops the stream and waits for every logcat adb client
- * to exit before the model is destroyed, so one test's stream never shows in the next test's
- * counts. feed waits for received lines to pass the model's flush before checking them.
+ * reported, and saving the shown lines. The fixture's prompts note each suggested name in
+ * suggested, run whileAsked, answer every save with answer and collect warnings into warnings.
+ * TearDown stops the stream and waits for every logcat adb client to exit before the model is
+ * destroyed, so one test's stream never shows in the next test's counts. feed waits for received
+ * lines to pass the model's flush before checking them.
  */
 #include "LogcatModel.h"
 #include "HostileNames.h"
@@ -33,6 +34,21 @@
 QString entry(qint64 index)
 {
     return QString::fromUtf8(FakePhoneHarness::logEntry(index));
+}
+
+// These are the fake phone's log lines for the given indexes, in the given order.
+QStringList entries(const QList<qint64>& indexes)
+{
+    QStringList lines;
+    for (const qint64 index : indexes)
+        lines << entry(index);
+    return lines;
+}
+
+// A saved log holds its lines joined with a newline, and nothing follows the last one.
+QByteArray savedText(const QStringList& lines)
+{
+    return lines.join(u'\n').toUtf8();
 }
 
 // The counts use this exact stream command to tell how many streams were started.
@@ -51,11 +67,18 @@
             phone().clearReplies();
     }
 
-    // Each call replaces the model, which ends any previous one's stream.
-    LogcatModel& model()
+    // Each call replaces the model, which ends any previous one's stream. It also empties
+    // suggested, which then holds only the names the new model suggests.
+    LogcatModel& model(const QString& phoneName = u"Pixel 7"_s)
     {
-        m_model = std::make_unique<LogcatModel>(adb(), serial(), u"Pixel 7"_s);
-        m_model->setPrompts({[this](const QString&) { return answer; },
+        suggested.clear();
+        m_model = std::make_unique<LogcatModel>(adb(), serial(), phoneName);
+        m_model->setPrompts({[this](const QString& name) {
+                                 suggested << name;
+                                 if (whileAsked)
+                                     whileAsked();
+                                 return answer;
+                             },
                              [this](const QString&, const QString& text) { warnings << text; }});
         return *m_model;
     }
@@ -72,8 +95,21 @@
     }
     int commands(const QString& command) const { return int(phone().receivedCommands().count(command)); }
 
+    // The content of the file at answer, once a save has made it. None when it does not appear in
+    // time or cannot be read, so a missing file never compares equal to an empty one.
+    std::optional<QByteArray> writtenFile() const
+    {
+        waitUntil([this] { return QFileInfo::exists(*answer); });
+        QFile file(*answer);
+        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    }
+
     std::unique_ptr<LogcatModel> m_model;
+    // What the save prompt returns; none cancels the save.
     std::optional<QString> answer;
+    // What happens while the save prompt is open, before it returns; empty for nothing.
+    std::function<void()> whileAsked;
+    QStringList suggested;
     QStringList warnings;
 };
 
@@ -280,22 +316,17 @@
 {
     QTemporaryDir folder;
     LogcatModel& log = model();
-    feed({entry(4), entry(5), entry(6)});
+    const QStringList lines = entries({4, 5, 6});
+    feed(lines);
     // Entries 4, 5 and 6 are all error or above, so all three remain shown.
     log.setMinimumLevel(LogLine::Level::error);
-    auto saved = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-    };
 
     // With no answer the save is cancelled, and the later wait finds only the second save's file.
     answer = std::nullopt; // cancelled: nothing written
     log.save();
     answer = folder.filePath(u"shown.txt"_s);
     log.save();
-    ASSERT_TRUE(waitUntil([&] { return saved(u"shown.txt"_s).has_value(); }));
-    // Shown lines are joined with a newline, and nothing follows the last one.
-    EXPECT_EQ(*saved(u"shown.txt"_s), (entry(4) + '\n' + entry(5) + '\n' + entry(6)).toUtf8());
+    ASSERT_EQ(writtenFile(), savedText(lines));
 
     // A plain file named plain makes plain/log.txt impossible to create, so this save must warn
     // and name the path.
@@ -317,14 +348,8 @@
     // logcat.txt".
     for (const auto& c : hostilenames::cases()) {
         SCOPED_TRACE(c.what);
-        LogcatModel log(adb(), serial(), c.text);
-        QStringList suggested;
-        log.setPrompts({[&](const QString& name) -> std::optional<QString> {
-                            suggested << name;
-                            return std::nullopt;
-                        },
-                        [](const QString&, const QString&) {}});
-        log.save();
+        // There is no answer here, so each save is cancelled after its suggestion.
+        model(c.text).save();
         ASSERT_EQ(suggested.size(), 1);
         hostilenames::expectOneName(suggested.first(), u" logcat.txt"_s);
     }
@@ -354,35 +379,30 @@
 TEST_F(LogcatModelTest, SaveSuggestsTheNameAndWritesWhatWasShownWhenAsked)
 {
     QTemporaryDir folder;
-    const QString target = folder.filePath(u"saved.txt"_s);
-    // meanwhile: what happens while the panel is open; lines: fed before asking.
-    const struct { const char* what; QStringList lines; std::function<void()> meanwhile; QByteArray written; } cases[] = {
-        {"nothing shown", {}, [] {}, ""},
-        {"more lines arrive", {entry(1), entry(2)}, [this] { feed({entry(3)}); }, (entry(1) + '\n' + entry(2)).toUtf8()},
-        {"the filter changes", {entry(1), entry(5)},
-         [this] { m_model->setMinimumLevel(LogLine::Level::error); }, (entry(1) + '\n' + entry(5)).toUtf8()},
-        {"the model goes", {entry(4)}, [this] { m_model.reset(); }, entry(4).toUtf8()},
+    answer = folder.filePath(u"saved.txt"_s);
+    // lines: fed before asking, and exactly what the file must hold; meanwhile: what happens while
+    // the panel is open.
+    const struct {
+        const char* what;
+        QStringList lines;
+        std::function<void()> meanwhile;
+    } cases[] = {
+        {"nothing shown", {}, [] {}},
+        {"more lines arrive", entries({1, 2}), [this] { feed(entries({3})); }},
+        {"the filter changes", entries({1, 5}), [this] { m_model->setMinimumLevel(LogLine::Level::error); }},
+        {"the model goes", entries({4}), [this] { m_model.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(target);
+        QFile::remove(*answer);
         LogcatModel& log = model();
         if (!c.lines.isEmpty())
             feed(c.lines);
         ASSERT_EQ(log.shownCount(), c.lines.size());
-        QStringList suggested;
-        log.setPrompts({[&](const QString& name) -> std::optional<QString> {
-                            suggested << name;
-                            c.meanwhile();
-                            return target;
-                        },
-                        {}});
+        whileAsked = c.meanwhile;
         log.save();
         EXPECT_EQ(suggested, QStringList {u"Pixel 7 logcat.txt"_s});
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(target); }));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.written);
+        ASSERT_EQ(writtenFile(), savedText(c.lines)) << warnings.join(u'\n').toStdString();
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
